bench_dialogs reports only the average of its repetitions, so one slow repetition raises the figures for its size. In the table, the first dialog also pays for setting up the fonts. That makes it hard to tell a real change in load, layout or create time from noise.

Please add a `--fastest` option that reports the times of the single repetition with the lowest total. It should work for the table and with `--controls N`, before or after it. The table should say that it shows the fastest repetition. Without the option, the output should stay as it is.

time_dialog builds the same dialog once per repetition and adds each stage's time to one shared stage_times. After the loop it divides the three sums by the number of repetitions. The individual measurements are lost as soon as they are added, so the mean is the only figure the tool can give.

A mean is a weak figure for this kind of measurement. The work is the same in every repetition, so interference from the machine mostly makes a repetition slower. With the default of 5 repetitions, a single interrupted one still contributes a fifth of its delay to the printed value. Someone comparing two builds then sees a difference that has nothing to do with the dialog code.

The table has a systematic case of this as well. With `--controls N`, main first builds a dialog of 10 controls, so that the fonts are set up before anything is measured, as its comment says. The table has no such warm-up: its first size is 10 controls, and the first repetition of that size probably carries the font set-up. At that size the other work is small, so the set-up can weigh heavily in the average.

Suppose a dialog of 100 controls runs three times. Load takes 2 ms and layout takes 1 ms each time, while create takes 30, 9 and 8 ms. Today create prints as 15.667 ms, and the per-control figure is 186.667 us, from a total of about 18.667 ms. With `--fastest` the third repetition is chosen, because its total of 11 ms is the lowest. The row then shows 2, 1 and 8 ms, with 110 us per control. For the same measurements, `--controls 100` prints 0.0187 today and 0.0110 with the option.

There are two ways to define the fastest result: the minimum of each stage on its own, or the one repetition with the lowest total. I choose the whole repetition. Take two repetitions of 2, 1 and 9 ms and of 4, 1 and 6 ms. The separate minima add up to 9 ms, although the real totals are 12 and 11 ms. Both the per-control column and the `--controls` output are computed from total_ms(), so they would report a time in which no dialog was ever built. With the whole repetition, the stages in a row belong together and their sum was really measured.

This means each repetition has to be kept. I give every pass of the loop its own stage_times and collect them in a vector, and two small functions reduce that vector to the average or to the fastest entry. The helper timed can stay as it is, because adding to a field that starts at zero simply stores the elapsed time. The push into the vector happens after the dialog is deleted and outside the three timed calls, so it does not count towards any stage.

The average has to remain the default. The comment in main says that scripts/bench.sh uses the `--controls` output, and a figure that changed its meaning without a request would spoil comparisons with earlier results. The calculation also stays the same: each stage is summed in the order of the repetitions and then divided by their number. For the example above, the default still prints 15.667 ms for create.

The option parsing needs a little care. The present code looks at argv[1] once for `--controls` and then takes the next argument as the repetition count. If someone runs `bench_dialogs --fastest 20` today, atoi turns the option name into 0, the count is raised to 1, and the 20 is ignored. I replace the single check with a loop that consumes leading options and stops at the first argument that is neither. The two options then work in either order, and the count still comes last. A `--controls` without a number still falls through to the count, as it does now. The one other difference is that a repeated `--controls` is now read as an option, and the last one counts.

An empty vector would be a problem for both reducing functions, since one divides by the size and the other dereferences the result of std::min_element. It cannot occur here, because main raises any repetition count below 1 to 1 before it measures, and the warm-up asks for exactly one repetition. With a single repetition, both functions return the same times. If two repetitions tie for the lowest total, std::min_element returns the earlier one, and the totals are equal either way.

The columns of the table look the same in both modes, so a saved table would not reveal which figures it holds. I therefore print a line above the header that says "fastest of 5 repetitions", with the actual count, only when the option is given. In the `--controls` mode I add no such line, because that output is a single number meant for a script. The warm-up dialog passes false for the new parameter, since its result is discarded.

I considered a warm-up for the table instead. It would deal with the fonts, but it would do nothing about a slow repetition at a later size, and it would change the default figures. `--fastest` covers both cases as long as there are at least two repetitions. With only one, the result is still that first dialog, including whatever it had to set up.

Real timings cannot be pinned to exact values, so a check should look at the form of the output. With `--fastest --controls 10 3` and with `--controls 10 --fastest 3`, the tool should print one number with four decimals. With `--fastest 2` it should print the extra line, the header and five rows, while a plain `2` should print just the header and the five rows. In each fastest row, the three stages should add up to the per-control figure times the number of controls, within rounding.

@@ -1,10 +1,14 @@
 // Times the stages of building generated dialogs of 10 to 10,000 controls: loading the
 // definition, laying it out, and creating its window with every control.
 //
-//   bench_dialogs [repetitions]
-//   bench_dialogs --controls N [repetitions]
+//   bench_dialogs [--fastest] [repetitions]
+//   bench_dialogs [--fastest] --controls N [repetitions]
+//
+// The times are averages over the repetitions; with --fastest they are those of the one
+// repetition with the lowest total, which other load on the machine disturbs less.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "bridge/skp_dll_app.h"
 #include "core/folders.h"
@@ -30,13 +35,37 @@
     total_ms += elapsed.count();
 }
 
-// Milliseconds of each stage for one dialog of the given size, averaged over the repetitions.
+// Milliseconds of each stage of building one dialog.
 struct stage_times {
     double load_ms = 0, layout_ms = 0, create_ms = 0;
     double total_ms() const { return load_ms + layout_ms + create_ms; }
 };
 
-stage_times time_dialog(int controls, int repetitions) {
+// Each stage averaged over the repetitions (at least one).
+stage_times average_of(const std::vector<stage_times>& runs) {
+    stage_times mean;
+    for (const stage_times& run : runs) {
+        mean.load_ms += run.load_ms;
+        mean.layout_ms += run.layout_ms;
+        mean.create_ms += run.create_ms;
+    }
+    mean.load_ms /= double(runs.size());
+    mean.layout_ms /= double(runs.size());
+    mean.create_ms /= double(runs.size());
+    return mean;
+}
+
+// The repetition (of at least one) with the lowest total. It is taken whole, not stage by
+// stage, so that its stages add up to a time that was measured.
+stage_times fastest_of(const std::vector<stage_times>& runs) {
+    return *std::min_element(runs.begin(), runs.end(), [](const stage_times& a, const stage_times& b) {
+        return a.total_ms() < b.total_ms();
+    });
+}
+
+// Builds a dialog of the given size once per repetition: the average of the times, or the
+// times of the fastest repetition.
+stage_times time_dialog(int controls, int repetitions, bool fastest) {
     CString name = format_text("bench_%d", controls);
     CString path = get_temporary_directory() + format_text("%s_%d.dcl", name.c_str(), int(getpid()));
     std::ofstream(path.c_str()) << generated_definition(name, controls).c_str();
@@ -48,25 +77,24 @@
             exit(1);
         }
     };
-    stage_times times;
+    std::vector<stage_times> runs;
     for (int i = 0; i < repetitions; ++i) {
         // Shown modeless, so the window with every control exists until it is deleted.
         auto* dialog = new cl_dynamic_dialog(nullptr, "bench", name);
         dialog->modeless = true;
-        timed(times.load_ms, [&] { load(*dialog); });
-        timed(times.layout_ms, [&] { layout_dialog(*dialog); });
-        timed(times.create_ms, [&] { dialog->load_dialog(); });
+        stage_times run;
+        timed(run.load_ms, [&] { load(*dialog); });
+        timed(run.layout_ms, [&] { layout_dialog(*dialog); });
+        timed(run.create_ms, [&] { dialog->load_dialog(); });
         if (!dialog->m_hWnd) {
             fprintf(stderr, "dialog %s not created\n", name.c_str());
             exit(1);
         }
         delete dialog;
+        runs.push_back(run);
     }
-    times.load_ms /= repetitions;
-    times.layout_ms /= repetitions;
-    times.create_ms /= repetitions;
     unlink(path.c_str());
-    return times;
+    return fastest ? fastest_of(runs) : average_of(runs);
 }
 
 }  // namespace
@@ -75,10 +103,21 @@
     // With --controls N only that size is timed, once after a first dialog has set up
     // the fonts, and its seconds from load to shown are printed (for scripts/bench.sh).
     int only = 0;
-    if (argc > 2 && strcmp(argv[1], "--controls") == 0) {
-        only = atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
+    // With --fastest the fastest repetition is reported instead of the average.
+    bool fastest = false;
+    // The options come in any order before the repetitions.
+    while (argc > 1) {
+        if (strcmp(argv[1], "--fastest") == 0) {
+            fastest = true;
+            argv += 1;
+            argc -= 1;
+        } else if (argc > 2 && strcmp(argv[1], "--controls") == 0) {
+            only = atoi(argv[2]);
+            argv += 2;
+            argc -= 2;
+        } else {
+            break;
+        }
     }
     int repetitions = argc > 1 ? atoi(argv[1]) : 5;
     if (repetitions < 1) repetitions = 1;
@@ -90,12 +129,13 @@
     std::ofstream((common + "/comm_ulvo_common.dcl").c_str()) << "// none\n";
     get_skp_dll_app().application_folder = folder;
     if (only > 0) {
-        time_dialog(10, 1);
-        printf("%.4f\n", time_dialog(only, repetitions).total_ms() / 1000);
+        time_dialog(10, 1, false);
+        printf("%.4f\n", time_dialog(only, repetitions, fastest).total_ms() / 1000);
     } else {
+        if (fastest) printf("fastest of %d repetitions\n", repetitions);
         printf("%8s %10s %10s %10s %16s\n", "controls", "load ms", "layout ms", "create ms", "per control us");
         for (int controls : {10, 100, 1000, 5000, 10000}) {
-            stage_times times = time_dialog(controls, repetitions);
+            stage_times times = time_dialog(controls, repetitions, fastest);
             printf("%8d %10.3f %10.3f %10.3f %16.3f\n", controls, times.load_ms, times.layout_ms, times.create_ms,
                    times.total_ms() * 1000 / controls);
         }
